TBitmap and TFont can be made over an existing handle, and nothing confirms that the handle is still a bitmap or a font. If it now names another kind of GDI object, Width and Height report numbers taken from that object's description, and TFont::GetObject returns a LOGFONTW filled with unrelated fields. Layout and printing code then works with plausible nonsense. These queries should treat a handle of the wrong kind as they already treat one that GDI cannot describe: a size of 0 by 0, and an all-zero LOGFONTW. Results for real bitmaps and fonts must stay the same.

Describe zeroes a BITMAP, calls GetObjectW on the handle and returns whatever is in the structure afterwards. TFont::GetObject does the same with a LOGFONTW. Both rely on the idea that GetObjectW either fills in the expected structure or leaves it alone. The comment in Describe says so directly: a handle GDI cannot describe reports a width and height of 0.

That idea only holds for dead or null handles. GetObjectW is not told which structure the caller expects. It looks up the object and copies that object's own description, cut to the given size, whether that is a LOGPEN, LOGBRUSH, LOGFONTW, BITMAP or DIBSECTION. A handle of another kind is therefore one that GDI can describe perfectly well, just not as the type we read it as. The zeroing does not help, because the copy overwrites it.

Such a handle can get here because the constructors that take an existing handle skip CheckValid, and CheckValid would only catch null anyway. Handles of every kind come from one table, so a TBitmap or TFont that merely borrows its handle can outlive the object, and the table probably gives the same value to something else later. Font handles also often travel as plain integers in window messages and are cast back, so the static types offer little protection there.

A pen shows the effect. Take a pen of style PS_DASH and width 3, and wrap its handle in a non-owning TBitmap. LOGPEN begins with the style, then a POINT whose x is the pen width, while BITMAP begins with bmType, bmWidth and bmHeight. With the present lines bmType becomes 1, Width returns 3, and Height returns the unused y of the pen's POINT. With the kind compared first, GetObjectW is not called for this handle, and both Width and Height return 0.

The font side fails in the same way. If a TFont holds the handle of a 64 by 32 bitmap, GetObject puts bmWidth into lfWidth and bmHeight into lfEscapement, so the result describes a font 64 units wide and tilted by 32 tenths of a degree. The face name stays empty past its first character, because the BITMAP is much shorter than a LOGFONTW. Printing code starts from the LOGFONTW of an existing font, so such values would go straight into a new font without any error. After the change the caller gets a LOGFONTW of zeros.

GetObjectType answers exactly the question that is missing here, and OBJ_BITMAP and OBJ_FONT already exist for comparing its result. I prefer it to examining the byte count that GetObjectW returns. That count is limited by the buffer size, so a LOGFONTW cut down to the size of a BITMAP gives the same count as a genuine BITMAP. The count cannot separate the two cases, while the kind can.

I also considered rejecting the wrong kind in the constructors that take a handle. That would make them throw where they accept anything today, and it would miss the borrowed handle that is valid at construction and reused afterwards. The check belongs at the moment of the query. Throwing from Width, Height or GetObject would also be a new failure for callers, whereas zeros are already what these functions give for a handle that cannot be described.

Since the bitmap and font queries need the same rule, I want it in one place. Describe becomes a template over the description structure and takes the expected kind as a parameter. Width and Height ask for a BITMAP with OBJ_BITMAP, and TFont::GetObject asks for a LOGFONTW with OBJ_FONT instead of repeating the zero-then-fill sequence. No declaration in the header has to change, because Describe is local to this file. The comment inside Describe needs rewriting, and the file's opening comment should say how the queries cope with the unchecked constructors.

For correct handles nothing should differ. A bitmap still has its BITMAP copied with the same size argument, and a font its LOGFONTW. A DIB section should answer OBJ_BITMAP, as there is no separate object type for it, and its description begins with a BITMAP. A null or dead handle should match neither kind, so the zeroed structure comes back as it does now.

A test should wrap a pen of width 3 in a TBitmap with autoDelete false and expect 0 for both Width and Height, then wrap a bitmap's handle in a TFont and expect zero for lfWidth and lfEscapement. Both wrappers must be non-owning, so that the pen and the bitmap are deleted once, by their owners. Next to those, a borrowed bold font should still report FW_BOLD, and a real bitmap, ideally also a DIB section, should still report its true size, which guards against a check that is too strict.

@@ -2,9 +2,10 @@
  * Wraps GDI creation calls so that a failed one becomes an exception, and decodes bitmap resources
  * into pixel arrays that can be recoloured before GDI sees them. The creating constructors hand
  * the new handle to the TGdiObject base and then call CheckValid, while the ones that take an
- * existing handle skip that check. A button image typically runs from TDib through MapUIColors to
- * the TBitmap constructor that takes a TDib. Colours cross between COLORREF and the pixel layout
- * in PixelOf and GetPixel.
+ * existing handle skip that check. TFont::GetObject and the size queries of TBitmap therefore go
+ * through Describe, which answers zeros for a handle of another kind. A button image typically runs
+ * from TDib through MapUIColors to the TBitmap constructor that takes a TDib. Colours cross between
+ * COLORREF and the pixel layout in PixelOf and GetPixel.
  */
 #include "platform/owl/GdiObject.h"
 
@@ -27,12 +28,19 @@
            static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
-BITMAP Describe(HGDIOBJ bitmap)
+// The description of object, which must be of the given kind (OBJ_BITMAP for a BITMAP, OBJ_FONT for
+// a LOGFONTW). Handles of every kind share one table, and GetObjectW copies the description of
+// whatever object it finds: a LOGPEN read as a BITMAP would pass the pen's width off as the
+// bitmap's. So the kind is compared before anything is copied.
+template <typename Description>
+Description Describe(HGDIOBJ object, DWORD kind)
 {
-    // Zeroed first, so a handle GDI cannot describe reports a width and height of 0.
-    BITMAP info{};
-    ::GetObjectW(bitmap, sizeof info, &info);
-    return info;
+    // Zeroed first, so a handle that is null, dead or of another kind reports zeros throughout: a
+    // bitmap of width and height 0, or a font description without a height or face name.
+    Description description{};
+    if (::GetObjectType(object) == kind)
+        ::GetObjectW(object, sizeof description, &description);
+    return description;
 }
 
 } // namespace
@@ -84,9 +92,8 @@
 
 LOGFONTW TFont::GetObject() const
 {
-    LOGFONTW logFont{};
-    ::GetObjectW(Handle, sizeof logFont, &logFont);
-    return logFont;
+    // A borrowed handle may have been deleted by its owner and now name something else.
+    return Describe<LOGFONTW>(Handle, OBJ_FONT);
 }
 
 TDib::TDib(HINSTANCE module, LPCWSTR resId)
@@ -171,12 +178,12 @@
 
 int TBitmap::Width() const
 {
-    return Describe(Handle).bmWidth;
+    return Describe<BITMAP>(Handle, OBJ_BITMAP).bmWidth;
 }
 
 int TBitmap::Height() const
 {
-    return Describe(Handle).bmHeight;
+    return Describe<BITMAP>(Handle, OBJ_BITMAP).bmHeight;
 }
 
 } // namespace owl
